A relay typed as a web socket address gets a room link only when it is spelled one exact way. With capitals in the scheme, as in "WSS://relay", or with an IPv6 host without brackets, as in "ws://::1/play", the result is empty, although a bare IPv6 address without a scheme already gets its brackets. Please accept both spellings, in the links we write and in the links we read. The resulting relay should have a lower-case scheme and a bracketed IPv6 host. Relays that are linkable today must come out unchanged, and malformed ones must still be refused.

linkableRelay decides how a relay is spelled in a room link. At present it trims blanks, refuses an empty or overlong text, puts brackets around some IPv6 addresses, and then asks isLinkable whether the result is acceptable. The answer is either that same text or an empty string. So apart from the blanks and the brackets, the user's spelling has to be right already.

The first gap is the scheme. isLinkable compares the start of the relay with "ws://" and "wss://" character by character, so "WSS://" matches neither. The text then falls through to the check for a bare host and port, which it cannot pass. URL schemes are case-insensitive by definition, and a phone keyboard readily capitalises the first letter, so "Wss://" is an ordinary thing to type.

The second gap is the IPv6 host. The bracketing condition in linkableRelay demands that the text contain no "://", so it only ever helps a relay without a scheme. "::1" becomes "[::1]", but "ws://::1" is left alone and isLinkable then hands "::1" to isHostAndPort, which wants either a name or a bracketed address. The same address is therefore linkable without a scheme and not linkable with one, which is hard to justify to the person typing it.

Both gaps have one cause: the text is normalised as a whole before anything has separated the scheme from the host. The separation does happen, but inside isLinkable, which returns only a bool and discards the pieces. I want to take the relay apart first, correct and check each piece, and then put it back together. A splitRelay function returning a small RelayParts struct does the first step, and linkableRelay does the rest, so isLinkable is no longer needed.

The alternative is to keep isLinkable and patch the string in linkableRelay: lower-case the characters before "://", then find the host again and insert two brackets. That would locate the scheme and the first slash in two functions, which would have to agree for ever. Another option is to make isLinkable merely tolerant of capitals and return the text as typed. I reject that because out.relay is handed on as JOIN takes it, and the code that opens the connection probably looks for the lower-case prefixes. One canonical spelling is safer for it.

Only the scheme changes case. Host names are case-insensitive too, but lower-casing them would change results that callers get today, and a path can be case-sensitive. splitRelay therefore returns the scheme from its own list of two, not from the typed text, while the host and path remain views of what was typed. The lower-case form then needs no separate conversion, and the views into the list's string literals stay valid after the function returns.

Take "WSS://relay/room". Today neither prefix comparison succeeds, the whole text is tested as a host and port, and because "//relay/room" is no port, the result is empty. With the split, the scheme is "wss://", the host is "relay" and the path is "/room", and the result is "wss://relay/room". For "ws://::1/play" the present code does find the scheme, but it rejects the host "::1", so the result is again empty. Afterwards the host becomes "[::1]" and the result is "ws://[::1]/play".

The rule for a bare IPv6 address stays the one in use: at least two colons and no opening bracket. It now looks at the host piece alone, so the colon of the scheme is not counted and "ws://relay:9000" has only one. An address followed by a port but without brackets is ambiguous, and I keep the existing reading that it is all address. "ws://::1:9000" therefore becomes "ws://[::1:9000]", just as "::1:9000" becomes "[::1:9000]" today. Anyone who wants a port has to write the brackets, as before.

Dropping the "://" exception must not let an unknown scheme through. A text such as "http://a:1" has two colons, so it will now be bracketed where previously it was not. However, the inside of the brackets then contains slashes, and an IPv6 address has none, so isHostAndPort should still refuse it. With a single colon, as in "http://relay", nothing is bracketed and the part after the colon is still no port. A text without either known scheme also gets an empty path, so "relay/room" is still tested whole and refused.

The path rule is unchanged in substance: at most 100 characters, each accepted by isPathCharacter, or no path at all. I move it into a helper, isPathOrNothing, that sits beside isPortOrNothing, because linkableRelay now needs to ask about the host and the path separately. The early size test against maxRoomLinkLength still applies to the trimmed text as typed. The two brackets come after it, as they already do for a bare address.

The reading side needs no logic of its own. parseRoomLink passes the relay named in the fragment to linkableRelay, so a link that someone has written by hand with "WSS://" is understood and out.relay gets the lower-case form. That does mean the relay stored can differ from the characters in the link, which deserves a short comment at that call. On the writing side, the web page builds its link through roomLinkAddress, and it will get a link in these cases where it probably gets none now. Whether hosting itself accepts such a spelling is a separate matter that still has to be checked.

Tests should pin down "WSS://relay/room" and a mixed-case "Ws://relay", both with the exact returned text, and should show that capitals in the host and path survive. They should cover "ws://::1", the same address with a path, and "ws://[::1]:9000" coming back untouched. On the refusing side I would keep "http://a:1", "WS://" with no host, and "ws://[::1" with its bracket left open. One parseRoomLink case with an upper-case scheme should check out.relay, since that is the value the join uses.

@@ -8,6 +8,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isNameCharacter(char c) {
@@ -22,6 +26,11 @@
     return isNameCharacter(c) || c == '/' || c == '_' || c == '~';
 }
 
+// Up to 100 plain characters, the leading slash among them, or nothing.
+bool isPathOrNothing(std::string_view text) {
+    return text.size() <= 100 && std::all_of(text.begin(), text.end(), isPathCharacter);
+}
+
 // ":<1..65535>" with no leading zero, or nothing.
 bool isPortOrNothing(std::string_view text) {
     if (text.empty()) return true;
@@ -34,6 +43,12 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// An IPv6 address as JOIN takes it: whole, without brackets and so without a port. Only the
+// colons are counted here; isHostAndPort checks the characters once the brackets are on.
+bool isBareIpv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
 }
 
 // "name[:port]" or "[v6][:port]".
@@ -63,19 +78,32 @@
     return isPortOrNothing(text.substr(hostEnd));
 }
 
-bool isLinkable(std::string_view relay) {
+// A relay taken apart, with nothing but the scheme checked yet.
+struct RelayParts {
+    std::string_view scheme;      // "ws://" or "wss://" in lower case, or empty
+    std::string_view hostAndPort; // as typed
+    std::string_view path;        // as typed, from its leading slash; empty without a scheme
+};
+
+// True when `text` begins with `scheme` (given in lower case), in any letter case.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char wanted, char typed) { return wanted == lowerCase(typed); });
+}
+
+RelayParts splitRelay(std::string_view relay) {
     for (const std::string_view scheme : {std::string_view("ws://"), std::string_view("wss://")}) {
-        if (relay.substr(0, scheme.size()) != scheme) continue;
+        if (!beginsWithScheme(relay, scheme)) continue;
         const std::string_view rest = relay.substr(scheme.size());
         // The path keeps its leading slash, which isPathCharacter allows; with no slash the path
         // is empty.
         const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view path = rest.substr(slash);
-        return isHostAndPort(rest.substr(0, slash)) && path.size() <= 100 &&
-               std::all_of(path.begin(), path.end(), isPathCharacter);
+        // The scheme comes from the list above, not from the text, and so is in lower case.
+        return {scheme, rest.substr(0, slash), rest.substr(slash)};
     }
-    // Text with neither scheme is checked as a bare host and port.
-    return isHostAndPort(relay);
+    // Text with neither scheme is taken whole as a host and port.
+    return {{}, relay, {}};
 }
 
 } // namespace
@@ -85,12 +113,12 @@
         relay.remove_prefix(1);
     while (!relay.empty() && (relay.back() == ' ' || relay.back() == '\t')) relay.remove_suffix(1);
     if (relay.empty() || relay.size() > maxRoomLinkLength) return {};
-    std::string text(relay);
-    // An IPv6 address as JOIN takes it (whole, no port) needs brackets in a link.
-    if (text.front() != '[' && text.find("://") == std::string::npos &&
-        std::count(text.begin(), text.end(), ':') >= 2)
-        text = "[" + text + "]";
-    return isLinkable(text) ? text : std::string();
+    const RelayParts parts = splitRelay(relay);
+    std::string hostAndPort(parts.hostAndPort);
+    // A bare IPv6 address needs brackets in a link, with a scheme before it or without.
+    if (isBareIpv6(hostAndPort)) hostAndPort = "[" + hostAndPort + "]";
+    if (!isHostAndPort(hostAndPort) || !isPathOrNothing(parts.path)) return {};
+    return std::string(parts.scheme) + hostAndPort + std::string(parts.path);
 }
 
 bool parseRoomLink(std::string_view fragment, std::string_view pageHost, RoomLink& out) {
@@ -113,6 +141,8 @@
         const std::string_view named = fragment.substr(at + 1);
         // No blanks: JOIN would split the line at one.
         if (named.find_first_of(" \t") != std::string_view::npos) return false;
+        // A link written by hand may have capitals in the scheme or an IPv6 address without
+        // brackets; JOIN gets the relay as linkableRelay spells it.
         relayText = linkableRelay(named);
     }
     if (relayText.empty()) return false;
